The key maintenance test rebuilds its only index after each step, and no record in its step lists is rewritten twice. Later rewrites therefore only ever have to find entries made by a build, and an entry stored wrongly by an earlier rewrite could go unnoticed. Both walks are also sorted before they are compared, so a misplaced entry passes. We want the cases to cover rewrites of entries that earlier rewrites made, including rewrites that leave the key unchanged. The tests should also check entry order, the index file's contents, and rewrites in an index with more than one level.

The step loop writes a record, walks the index into `maintained`, calls `i4reindex` on that same index and walks it again into `built`. That comparison is sound for a single rewrite. However, the rebuild also replaces whatever maintenance has just stored, so the next step always starts from entries that a build made.

The step lists have the same limitation. In the computed number case the steps go to records 1, 4, an append, 3 and 2, and the other three cases also visit each record at most once. Removing the rebuild alone would therefore not be enough, because no step ever has to find an entry that an earlier step stored.

This matters because a rewrite has to compute the old key exactly as it was stored, find that entry and replace it. The keys here are the ones that are easy to get wrong: rounded quotients, 1.0E100 for a text without a date, 0 for an overflow row, and short texts padded with blanks. Suppose maintenance stored a slightly different form of one of them. The comparison after that step should notice it, but nothing today checks that maintenance can work on its own result again.

The second weakness is the comparison itself. Both walks go through `sorted` before `EXPECT_EQ`. There is a good reason for that: records with equal keys may stand in a different order after maintenance than after a build. The side effect is that a maintained walk giving 1.33 before 0.33 would still compare equal to a correct build. The order of the keys has to be checked separately, before sorting hides it.

I considered dropping `i4reindex` from the loop and rebuilding only once at the end. That would let maintenance accumulate, but it would lose the comparison after each step, and a failure would no longer point to the step that caused it. It would also lose the existing check of one rewrite applied directly to a fresh build, which I want to keep.

So I use two indexes with the same expression on the same table. `index` is built once and then carries all the steps. `rebuilt` is maintained by the same `d4write`, compared, and then rebuilt, so it goes on doing what the only index does today. Its fresh walk is the reference for both. As a side benefit, each write now has to maintain two indexes.

The step lists get four more steps each. The appended record 5 moves to another key and then returns to its former contents. Next, a record that an earlier step has already rewritten takes contents that give the same key, and it too returns. Because both records end where they were, the expected keys in the `stored` lists stay as they are and no existing expectation is weakened.

Take record 5 in the computed number case. It is appended with 0.010, and 0.010/3 is stored as 0.0. Under the present lines that entry is compared after its own step and after the two that follow, and no later step touches it. Under the new lines the record is rewritten to -2.000, so maintenance must find its own 0.0 entry and store -0.67 beside record 3's equal key. Writing 0.010 again must then remove the -0.67 entry of record 5, not that of record 3.

The rewrites with an unchanged key use the same places where mistakes are likely. Record 2 goes from 1.001 to 1.000, and both quotients round to 0.33. Among the dates, "xxxxxxxx" becomes "20231301", and both are stored as 1.0E100. An overflow row becomes 0.00, and both keys are 0. In the IIF case ABCDEFGHIJ becomes ABCXYZ while the flag stays Y, so the key remains ABC followed by blanks. In each of these the index must still hold exactly one entry for the record, which the comparison with the fresh build confirms.

For the order I add a small helper, `expect_in_order`, which compares neighbouring entries with `i3keycmp`. A byte comparison would be wrong for numbers and dates, since their stored form is a little-endian double. The helper also requires `walk_back` to give the same entries as the forward walk. Equal keys are allowed to be neighbours, so the helper does not demand any particular order among their records.

Each step also unlocks `index` and reads K.NDX through `IndexFile`. `i4unlock` writes back the dirty blocks, so the file must then hold the entries that the walk has just returned. This catches a block or header that is right in memory but not written. The next write has to take the index lock again, which is normal use of the index.

The checks after the steps have to cover both indexes, otherwise the new arrangement would quietly lose something. Today they search and empty an index that was rebuilt after the last step. With two indexes I search both for each record's own key, remove the entry from both, and expect both to end up empty. I pass the copied `stored` text to the second search, so it does not depend on how long the buffer returned by `i4key` stays valid.

The cases hold at most six records, so their entries fit in a single leaf. A separate test uses 100 records on NUM/3. Numeric keys take 31 entries to a block, so the root must be a branch, and the test confirms that from the file before it goes on. Record r first takes the value 101 - r, and then all records return to their own values. The quotients of 1 to 100 stay distinct at two decimals, so the first pass must give the same keys with the record numbers reversed: the entry 0.33 belongs to record 1 after the build and to record 100 after the first pass. The second pass must give exactly the walk of the original build, and no sorting is needed in either comparison.

What these tests should pin down is that an entry is equally easy to find whether a build or a rewrite made it. They rest on the documented behaviour of `i4unlock`, `i3keycmp` and the walking helpers, and they need nothing new from the engine. The comment at the top of the tests speaks only of entries the build made, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 // One key per record: for the records whose keys are easy to get wrong (computed
 // numbers, date texts that hold no date, numeric fields holding their overflow row,
-// short texts of an IIF), a rewrite through a built index finds the entry the build
-// made, and after every step the index equals a fresh build of the same table.
+// short texts of an IIF), a rewrite finds the record's entry, whether the build or an
+// earlier rewrite made it, and after every step the index equals a fresh build of the
+// same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
   std::stable_sort(v.begin(), v.end(),
                    [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
   return v;
+}
+
+// The entries of a walk stand in the order of their keys (records of equal keys in any
+// order), and the walk backwards meets the same ones.
+void expect_in_order(int16_t index, const std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); i++) {
+    EXPECT_LE(i3keycmp(index, bytes(entries[i - 1].key), bytes(entries[i].key)), 0)
+        << entries[i - 1] << " before " << entries[i];
+  }
+  EXPECT_EQ(walk_back(index), entries);
 }
 
 struct Step {
@@ -43,20 +54,39 @@
 class KeyTest : public EngineTest {};
 
 TEST_F(KeyTest, RewritesFindTheBuiltEntryAndMatchAFreshBuild) {
+  // The last four steps of each case rewrite entries that earlier steps made: record 5
+  // goes to another key and back, then a record goes to other contents with the same
+  // key and back.
   const Case cases[] = {
       // The build keeps 2 decimals of a computed number; maintenance must store the same.
       {"computed number",
        {{"NUM", 'N', 8, 3}},
        {{"   1.000"}, {"   2.000"}, {"  -1.000"}, {"   1.001"}},
        "NUM/3",
-       {{1, {"   4.000"}}, {4, {"   1.000"}}, {0, {"   0.010"}}, {3, {"  -2.000"}}, {2, {"   1.001"}}},
+       {{1, {"   4.000"}},
+        {4, {"   1.000"}},
+        {0, {"   0.010"}},
+        {3, {"  -2.000"}},
+        {2, {"   1.001"}},
+        {5, {"  -2.000"}},
+        {5, {"   0.010"}},
+        {2, {"   1.000"}},
+        {2, {"   1.001"}}},
        {{1, num(1.33)}, {2, num(0.33)}, {3, num(-0.67)}, {4, num(0.33)}, {5, num(0.0)}}},
       // A date text that holds no date is stored as 1.0E100, after every date.
       {"date text without a date",
        {{"BORN", 'D', 8, 0}},
        {{"20231345"}, {"19990101"}, {"        "}, {"2000ab01"}},
        "BORN",
-       {{1, {"20000101"}}, {2, {"19990230"}}, {0, {"20231301"}}, {4, {"19700101"}}, {3, {"xxxxxxxx"}}},
+       {{1, {"20000101"}},
+        {2, {"19990230"}},
+        {0, {"20231301"}},
+        {4, {"19700101"}},
+        {3, {"xxxxxxxx"}},
+        {5, {"20000101"}},
+        {5, {"20231301"}},
+        {3, {"20231301"}},
+        {3, {"xxxxxxxx"}}},
        {{1, num(2451545)}, {2, num(1.0E100)}, {3, num(1.0E100)}, {4, num(2440588)}, {5, num(1.0E100)}}},
       // A numeric field holding its overflow row reads as 0: that is its key, in the
       // build, in maintenance and for a search of 0.
@@ -64,7 +94,15 @@
        {{"NUM", 'N', 6, 2}},
        {{"******"}, {" 12.50"}, {" -3.00"}, {"  0.00"}},
        "NUM",
-       {{1, {"  5.00"}}, {2, {"******"}}, {0, {"******"}}, {3, {"**.***"}}, {0, {" -1.00"}}},
+       {{1, {"  5.00"}},
+        {2, {"******"}},
+        {0, {"******"}},
+        {3, {"**.***"}},
+        {0, {" -1.00"}},
+        {5, {" 12.50"}},
+        {5, {"******"}},
+        {2, {"  0.00"}},
+        {2, {"******"}}},
        {{1, num(5)}, {2, num(0)}, {3, num(0)}, {4, num(0)}, {5, num(0)}, {6, num(-1)}}},
       // The blank record takes the long branch, so the key length is 10; the short
       // branch's 3 characters are padded with blanks wherever the key is computed.
@@ -72,7 +110,15 @@
        {{"NAME", 'C', 10, 0}, {"FLAG", 'C', 1, 0}},
        {{"ABCDEFGHIJ", "Y"}, {"ABCDEFGHIJ", "N"}, {"ABX", "Y"}, {"ZZZZ", "Y"}},
        "IIF(FLAG=\"Y\", SUBSTR(NAME,1,3), NAME)",
-       {{1, {"ABCDEFGHIJ", "N"}}, {2, {"ABCDEFGHIJ", "Y"}}, {3, {"ABQ", "Y"}}, {0, {"MNOPQ", "Y"}}, {4, {"ZZZZ", "N"}}},
+       {{1, {"ABCDEFGHIJ", "N"}},
+        {2, {"ABCDEFGHIJ", "Y"}},
+        {3, {"ABQ", "Y"}},
+        {0, {"MNOPQ", "Y"}},
+        {4, {"ZZZZ", "N"}},
+        {5, {"MNOPQ", "N"}},
+        {5, {"MNOPQ", "Y"}},
+        {2, {"ABCXYZ", "Y"}},
+        {2, {"ABCDEFGHIJ", "Y"}}},
        {{1, "ABCDEFGHIJ"}, {2, "ABC       "}, {3, "ABQ       "}, {4, "ZZZZ      "}, {5, "MNO       "}}},
   };
   for (const Case& c : cases) {
@@ -82,8 +128,11 @@
     std::vector<std::string> records;
     for (const auto& r : c.records) records.push_back(record_of(r));
     ASSERT_GE(make_table("K.DBF", c.fields, records), 0);
+    // index is built once and carries every step; rebuilt is built again after each.
     int16_t index = i4create("K", c.expression, 0, 0, nullptr);
     ASSERT_GE(index, 0);
+    int16_t rebuilt = i4create("R", c.expression, 0, 0, nullptr);
+    ASSERT_GE(rebuilt, 0);
     for (size_t s = 0; s < c.steps.size(); s++) {
       SCOPED_TRACE(s);
       const Step& step = c.steps[s];
@@ -93,10 +142,16 @@
       for (size_t k = 0; k < step.fields.size(); k++) set_field(static_cast<int>(k), step.fields[k]);
       ASSERT_EQ(d4write(step.record), 0);
       std::vector<Entry> maintained = walk(index);
-      ASSERT_EQ(i4reindex(index), 0);
-      std::vector<Entry> built = walk(index);
+      std::vector<Entry> once = walk(rebuilt);
+      ASSERT_EQ(i4reindex(rebuilt), 0);
+      std::vector<Entry> built = walk(rebuilt);
       EXPECT_EQ(maintained.size(), built.size());
       EXPECT_EQ(sorted(maintained), sorted(built));
+      EXPECT_EQ(sorted(once), sorted(built));
+      expect_in_order(index, maintained);
+      // Once unlocked, the file holds what the walk met.
+      ASSERT_EQ(i4unlock(index), 0);
+      EXPECT_EQ(IndexFile("K.NDX").entries(), maintained);
     }
     for (const Stored& s : c.stored) {
       SCOPED_TRACE(s.record);
@@ -105,21 +160,55 @@
       ASSERT_NE(key, nullptr);
       std::string stored(reinterpret_cast<const char*>(key), static_cast<size_t>(key_length(index)));
       EXPECT_EQ(Entry({stored, s.record}), Entry({s.key, s.record}));
-      // The record's own key finds its entry, and removing it leaves a fresh build's
-      // entries without it.
+      // The record's own key finds its entry in both indexes, and removing it leaves
+      // the other entries as they were.
       EXPECT_EQ(i3go(index, key, key_length(index), s.record), 0);
+      EXPECT_EQ(i3go(rebuilt, bytes(stored), key_length(rebuilt), s.record), 0);
     }
     for (const Stored& s : c.stored) {
       ASSERT_EQ(d4go(s.record), 0);
       std::string key(reinterpret_cast<const char*>(i4key(index)), static_cast<size_t>(key_length(index)));
-      std::vector<Entry> before = walk(index);
-      ASSERT_EQ(i3remove(index, bytes(key), s.record), 0);
-      before.erase(std::find(before.begin(), before.end(), Entry{key, s.record}));
-      EXPECT_EQ(walk(index), before);
+      for (int16_t x : {index, rebuilt}) {
+        std::vector<Entry> before = walk(x);
+        ASSERT_EQ(i3remove(x, bytes(key), s.record), 0);
+        before.erase(std::find(before.begin(), before.end(), Entry{key, s.record}));
+        EXPECT_EQ(walk(x), before);
+      }
     }
     EXPECT_TRUE(walk(index).empty());
+    EXPECT_TRUE(walk(rebuilt).empty());
     EXPECT_TRUE(rec.reports.empty());
   }
+}
+
+// The same below a branch block: 100 computed keys, 31 to a block. Every record takes
+// the value of its mirror image (the same keys, the records in opposite order), then
+// its own value again, which gives back the entries of the build.
+TEST_F(KeyTest, RewritesBelowABranchBlockGoAwayAndComeBack) {
+  const int count = 100;
+  std::vector<std::string> records;
+  for (int r = 1; r <= count; r++) records.push_back(record_of({ntext(r, 8, 3)}));
+  ASSERT_GE(make_table("B.DBF", {{"NUM", 'N', 8, 3}}, records), 0);
+  int16_t index = i4create("B", "NUM/3", 0, 0, nullptr);
+  ASSERT_GE(index, 0);
+  const std::vector<Entry> built = walk(index);
+  ASSERT_EQ(built.size(), 100u);
+  ASSERT_EQ(i4unlock(index), 0);
+  IndexFile file("B.NDX");
+  ASSERT_FALSE(file.block(file.root).leaf);
+  for (bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored);
+    for (int r = 1; r <= count; r++) {
+      ASSERT_EQ(d4go(r), 0);
+      set_field(0, ntext(mirrored ? count + 1 - r : r, 8, 3));
+      ASSERT_EQ(d4write(r), 0);
+    }
+    std::vector<Entry> expected = built;
+    for (Entry& e : expected) e.record = mirrored ? count + 1 - e.record : e.record;
+    EXPECT_EQ(walk(index), expected);
+    expect_in_order(index, expected);
+  }
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 // The build itself stores those keys (rebuilt from the table as written above, the
